The golden text for a cell-info record shows how many line ends follow it, but not which inserter writes them. The LTE and WCDMA inserters are documented to end their last line themselves, while the GSM, CDMA, TD-SCDMA and NR inserters leave it open. Please have the tests check this for each of the six, so that code streaming one of these records directly can rely on it.

According to the opening comment, the golden test streams each whole sample record followed by `std::endl`, so it sees the line ends as a total. For an LTE record, that total combines whatever the `RIL_CellInfoLte_v12` inserter writes with whatever the `RIL_CellInfo_v12` inserter adds after it. The printers' contract is more precise: among the six technology inserters, LTE and WCDMA end their last line and the other four leave it to the caller. The last test is described as covering inner inserters that leave their line open. It starts from one CDMA and one GSM record, so LTE and WCDMA are not its subject.

This leaves room for a quiet regression. Suppose the line end moves out of the LTE inserter and the outer inserter writes two for LTE instead of one. The whole record then produces the same bytes, so a comparison of whole records still passes. A caller that streams `info.lte` directly, however, now gets an open last line. The same can happen with `info.wcdma`, and in the opposite direction for a technology whose inserter should leave the line open.

I could pin the full text of each technology record, but that would repeat long strings which the golden cases probably hold already. It would also tie the test to which inserter writes the heading, and that is not the question here. A small helper, `trailingLineEnds`, is enough: it streams one record and returns only the newlines after the last other character. Six expectations then state the rule directly. The helper is a template because the six records are unrelated types, each with its own `operator<<`.

For example, streaming `gsmCell().gsm` should end in its last field with nothing after it, so the helper returns an empty string. Streaming `lteCell().lte` should return a single `"\n"`. If the LTE line end moved to the outer inserter, the helper would return an empty string for LTE and the new expectation would fail, whereas today a whole-record comparison sees no difference. An extra blank line would fail as well, since `"\n\n"` does not equal `"\n"`. One edge case needs care: an inserter that writes nothing also has no trailing newline, so it would satisfy the four open cases by accident. The helper therefore also expects the text not to be empty. Text made up of newlines alone is handled too, because `find_last_not_of` returns `npos` and adding one wraps to zero, which returns the whole string.

Two comments have to follow. The opening one counts the tests and says that the inner inserters end without a newline, which is too broad once LTE and WCDMA are checked for the opposite. The comment above the last test makes the same general claim, so I narrow it to the parts inside a technology's record. The sample factories already supply every record I need, and the printers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins, byte for byte, the full text the cell-info inserters write for each technology, blank
  * lines at the end included. A parameterized golden test streams each sample record followed by
- * std::endl. A second test checks that std::cout output matches a string stream, and a third
- * checks that the inner inserters end without a newline. kCommonLines and kPlmnLines hold the text
- * shared by every record and by every identity that has PLMN fields.
+ * std::endl. A second test checks that std::cout output matches a string stream. A third checks
+ * which technology inserters end their last line themselves, and a fourth that inserters for the
+ * parts inside a technology's record end without a newline. kCommonLines and kPlmnLines hold the
+ * text shared by every record and by every identity that has PLMN fields.
  */
 #include "cell_info_printers.h"
 
@@ -199,8 +200,31 @@
     }
 }
 
-// The inner inserters leave their last line open, so a caller can go on
-// writing on it.
+// The line ends an inserter writes after its last other character: empty when it leaves its last
+// line open.
+template <typename T>
+std::string trailingLineEnds(const T& record) {
+    std::ostringstream os;
+    os << record;
+    const std::string text = os.str();
+    // An inserter that writes nothing must not pass for one that leaves its line open.
+    EXPECT_FALSE(text.empty());
+    return text.substr(text.find_last_not_of('\n') + 1);
+}
+
+// The golden texts show only the sum of the line ends that the technology's inserter and the outer
+// one write; this pins the technology's share.
+TEST(CellInfoPrinters, OnlyLteAndWcdmaEndTheirLastLineThemselves) {
+    EXPECT_EQ(trailingLineEnds(gsmCell().gsm), "");
+    EXPECT_EQ(trailingLineEnds(cdmaCell().cdma), "");
+    EXPECT_EQ(trailingLineEnds(lteCell().lte), "\n");
+    EXPECT_EQ(trailingLineEnds(wcdmaCell().wcdma), "\n");
+    EXPECT_EQ(trailingLineEnds(tdscdmaCell().tdscdma), "");
+    EXPECT_EQ(trailingLineEnds(nrCell().nr), "");
+}
+
+// The inserters for the parts inside a technology's record leave their last
+// line open, so a caller can go on writing on it.
 TEST(CellInfoPrinters, InnerInsertersLeaveTheirLastLineOpen) {
     const RIL_CellInfo_v12 cdma = cdmaCell();
     const RIL_CellInfo_v12 gsm = gsmCell();
